When a server turns away a GET with an error status, it can also say in a Retry-After header how long to wait, for example during maintenance or when too many clients ask at once. Today http_get discards that information: its error carries only libcurl's text or the description of the curl code, so whoever reads it cannot tell a short pause from one of several hours. The error text should also give the wait, in a readable unit, when the refusing response names a usable one. Other failures should keep their present text, and stage and kind should stay as they are.

When curl_easy_perform fails and neither the sink nor a timer is the cause, http_get builds its error from error_text, or from curl_easy_strerror when that buffer is empty. For a refused status this is CURLE_HTTP_RETURNED_ERROR, and libcurl's text probably names the status number and little else. Nothing in this path looks at the response headers, so a Retry-After that arrives with the refusal is lost. HttpFailure holds only a stage and an Error, so the natural place for the wait is the text of that Error, where it needs no new member.

The first question is where to read the header. CURLINFO_RETRY_AFTER looks handy, but it gives one number for the whole transfer. http_get follows redirects, and a redirect may carry Retry-After too, so that number could come from an earlier response than the one that refused. curl_easy_header takes a request index, and -1 selects the last one. With CURLH_HEADER as the origin, it also looks only at ordinary response headers. Collecting the line in a header callback would work as well, but it would need extra state that is cleared at each new response.

The header has two legal forms, a count of seconds and an HTTP date. I try std::from_chars first and accept the number only if it uses up the whole value. Otherwise curl_getdate reads the value as a date, and I subtract std::time(nullptr) to get a wait. The date form therefore depends on the local clock: a machine whose clock runs ten minutes ahead reports ten minutes too few. I accept that, because the text is advice to a reader and not a timer.

Some values must add nothing. An absent header, a value that is neither a number nor a date, a zero, a negative number and a date already past all lead to std::nullopt, and the error then reads as it does today. A number too large for the seconds type makes from_chars report an error, so it takes the date path and is dropped if curl_getdate rejects it too.

The wait also has to be readable. duration_text knows only seconds and milliseconds, so a pause of six hours would come out as "21600 s". A small wait_text keeps seconds below two minutes by calling duration_text, uses minutes below two hours and hours from there on. It rounds up, because a rounded-down figure would send the reader back before the server is ready. So 90 gives "90 s", 130 gives "3 min" and 21600 gives "6 h".

Take a 503 with "Retry-After: 300". Today the error is libcurl's text alone, say "The requested URL returned error: 503". With the change, the same text is followed by " (tente de novo em 5 min)". If the same 503 comes without the header, the text is the same before and after. Because the wait goes at the end, code that searches the text for the status still finds it. A comparison with the complete text would differ only when a usable header is present, and it still has to be checked that no caller does that.

The addition applies only when the code is CURLE_HTTP_RETURNED_ERROR. A time-out or a lost connection may leave headers behind from a response that had begun well, and a wait attached to such an error would mislead. kind and stage are computed as before. http_post needs nothing here, since an error status there is an ordinary answer with its status and body. The comment at the top of the file should mention the wait, because it describes what http_get does.

Tests should pin down a refusal with a number of seconds, one with a date some hours ahead, and one with an unreadable value, whose text must stay plain. The date case should allow for rounding and the passing of time. A redirect that carries Retry-After and leads to a 404 without it is the case most worth having, because it guards the choice of -1. The boundaries at 120 and 7200 seconds, which give "2 min" and "2 h", can be checked through the same error text.

@@ -2,7 +2,8 @@
  * Makes https GET and POST requests with libcurl, each on a handle of its own that ends with the
  * call. http_get streams the body to the caller's sink while its callbacks share one Transfer: the
  * header and body callbacks note when data arrives, and the progress callback ends a transfer that
- * stays silent too long. http_post gathers the answer in memory up to a limit. The callbacks run
+ * stays silent too long. When an error status comes with a Retry-After header, the error's text
+ * also gives that wait. http_post gathers the answer in memory up to a limit. The callbacks run
  * inside curl_easy_perform on the calling thread, so what they share needs no lock but must live
  * until that call returns.
  */
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,6 +36,38 @@
 std::string duration_text(std::chrono::milliseconds span) {
   if (span.count() % 1000 == 0) return fmt::format("{} s", span.count() / 1000);
   return fmt::format("{} ms", span.count());
+}
+
+// A wait asked for by a server, in a unit that suits its length and rounded up, so that nobody
+// comes back too early: 90 s gives "90 s", 130 s gives "3 min", 21600 s gives "6 h".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return duration_text(wait);
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The wait that the last response names in Retry-After, if it has one that can be read and is not
+// over yet.
+std::optional<std::chrono::seconds> retry_after(CURL* curl) {
+  curl_header* header = nullptr;
+  // The -1 selects the last response, so that the header of an earlier redirect does not count.
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  std::string_view value = header->value;
+  const char* end = value.data() + value.size();
+  std::chrono::seconds::rep count = 0;
+  auto [rest, problem] = std::from_chars(value.data(), end, count);
+  // What is not a plain number of seconds should be a date, measured against the local clock.
+  if (problem != std::errc{} || rest != end) {
+    std::time_t date = curl_getdate(header->value, nullptr);
+    if (date == -1) return std::nullopt;
+    count = date - std::time(nullptr);
+  }
+  if (count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // What the callbacks of one transfer share with the caller.
@@ -176,6 +211,12 @@
   if (transfer.timer_failure) return std::unexpected(std::move(*transfer.timer_failure));
   std::string text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
   ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timed_out : ErrorKind::other;
+  // Only a refusal by status gets the wait: after other failures the headers say nothing about it.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    if (auto wait = retry_after(curl)) {
+      text += fmt::format(" (tente de novo em {})", wait_text(*wait));
+    }
+  }
   // A failed connection has no head yet and counts as exchange; a connection lost during the body
   // counts as body.
   HttpStage stage = transfer.head_done ? HttpStage::body : HttpStage::exchange;
